Five of the PDF import tests repeat the same setup by hand: they create a run and an observed reader, name the held file by its full path, connect the two, and later wait for the worker with a bare semaphore call and a time limit. The repetition hides what differs between these tests, namely which file is held and for how long. The reader is also declared after the run, so it is destroyed before the controller that reads through it. Make this setup short and uniform, let the reader outlive the run's controller, and keep every existing check.

Five tests build the same arrangement in small steps. Each one declares a `Run` and an `ObservedReader`, assigns a path literal to `reader.hold`, in two cases assigns `reader.hold_ms`, and passes `reader.function()` to the controller. After starting the import, each one waits with `reader.entered.tryAcquire(1, 5000)`. Only the number of the held file and the time limit of the hold carry information, and both are buried in statements that are otherwise identical.

The repeated steps also have a cost beyond their length. If a new test forgets `set_read_function`, the controller falls back to the program's own reading of files, and the wait on `entered` runs for five seconds before it fails. The cause would not be obvious from that failure. I want the connection between run and reader to be part of creating the run, so that it cannot be left out by accident.

The declaration order is the second weakness. The comment on `function()` says that the reader has to outlive every read made through it, yet all five tests declare the reader after the run. C++ destroys locals in reverse order, so the reader goes first. `PdfImportController` stops a run still in progress in its destructor, and by then the worker may be using a mutex and semaphores that no longer exist. When a test passes, its imports are over by that point, but a failed `QVERIFY` returns early and can leave one running.

I therefore give `ObservedReader` a constructor that takes the number of the held file and an optional limit in milliseconds, and I give `Run` a constructor that takes a reference to a reader. A test then says `ObservedReader reader(2);` followed by `Run run(reader);`. Because the run needs the reader as an argument, the reader has to be declared first, so the compiler enforces the order that the comment asks for.

An obvious alternative is to make the reader a member of `Run`. That also settles the lifetime if the member is declared before the controller, but every `reader.proceed` and `reader.files_read()` in the tests would then have to go through the run. It would also give a reader to runs that use the program's own read function. Keeping two objects leaves the bodies of the tests almost as they are. `Run` keeps a default constructor for the runs that need no observed reader.

The held file is given by its number, and the constructor takes the last entry of `numbered_paths(number)`. For the number 2, the present setup assigns `/imports/file2.pdf` to `hold` directly. Under the new constructor, `hold` is the last path of `numbered_paths(2)`, which has to be that same string. I expect this to hold, since these tests import lists from `numbered_paths` and already rely on `/imports/file2.pdf` being among the entries. The gain is that the path format no longer has to be repeated in each setup.

The limit keeps its meaning. At present `hold_ms` starts at -1, and the two tests that need a hold which ends by itself overwrite it with 300 and 200. With the new constructor, `ObservedReader reader(2, 300)` gives `hold_ms` the value 300, while `ObservedReader reader(1)` gives it -1 through the default argument. The initialiser on the member itself then has no purpose, because the only constructor always sets the value. Both members stay public and assignable, so a test can still change the hold between two runs.

The wait for the worker becomes `wait_until_held()`, which returns the result of the same `tryAcquire(1, 5000)`. I considered one helper that both starts the import and waits, since the two calls are adjacent in four of the tests. I decide against it, because a single `QVERIFY` could not tell a refused start from a worker that never reaches the held file. In the test with the refused second start, there are also checks on the progress bar between the start and the wait, and those should stay where they are.

The new order does not change what a passing test does. Constructing a reader starts nothing, and the read function is still set before the first start. In `stop_stores_nothing_further` the signal spy is still created before the first start, so it sees the same signals. In the main window test, the run is still held by a `std::unique_ptr`, now created with `std::make_unique<Run>(reader)`, and it is still registered with the application before it starts. The reader there lives in the test function itself and therefore outlives the run.

The order has a limit that I do not want to overstate. It guarantees that the reader exists while the controller performs its final stop. The controller waits 30000 ms by default and then leaves an unfinished read on its own thread. If a test with an unlimited hold fails before it releases `proceed`, that detached read can still outlast the reader. Handling this would need a policy for abandoned holds, which is a separate matter from the repeated setup, so the comment on `function()` keeps its warning about detached threads.

Some comments have to move with the code. The explanations of why a hold must end by itself belong next to the constructor call that now carries the limit, and the remark that 300 ms ends well within the stop's wait joins that explanation. The comment on `function()` should say that a `Run` takes the reader when it is built. The constructor of `Run` should explain why the order matters, so that nobody later replaces the reference with a setter for convenience.

No new test case is needed, because the five tests exercise the new constructors and the wait directly. If the constructor picked the wrong path, `wait_until_held()` would return false for a file that is never read, or the checks on the stored files would fail. What matters in review is that each test keeps its numbers: file 1 without a limit, file 2 without a limit, file 2 with 300 ms, file 1 with the 50 ms stop wait, and file 2 with 200 ms.

@@ -65,10 +65,21 @@
     // this read has begun and that the files before it have been read.
     QSemaphore entered;
     QSemaphore proceed;
-    int hold_ms = -1;
+    int hold_ms;
+
+    // Holds file `number` of `numbered_paths()` until the test releases `proceed`, or for at most
+    // `limit_ms` when that is not negative.
+    explicit ObservedReader(int number, int limit_ms = -1)
+        : hold(numbered_paths(number).constLast()), hold_ms(limit_ms)
+    {
+    }
+
+    // Waits for the worker to reach the held file; false when it has not done so in five seconds.
+    bool wait_until_held() { return entered.tryAcquire(1, 5000); }
 
     // The returned function keeps a pointer to this reader, so the reader has to outlive every
-    // read made through it, one on a detached thread included.
+    // read made through it, one on a detached thread included. A `Run` takes the reader when it is
+    // built, so the reader is declared first and outlives the run's controller.
     PdfImportWorker::ReadFunction function()
     {
         return [this](const QString& path) {
@@ -115,6 +126,12 @@
     QList<Stored> stored;
     QList<int> done;
 
+    // Reads with the program's own function, unless the test sets another on the controller.
+    Run() = default;
+    // Reads through `reader`. Destroying the controller stops an import still in progress, whose
+    // worker may be inside the reader, so the reader must not be destroyed before the run.
+    explicit Run(ObservedReader& reader) { controller.set_read_function(reader.function()); }
+
     bool start(const QStringList& paths)
     {
         return controller.start(
@@ -157,10 +174,8 @@
 
 void TestPdfImport::refuses_empty_list_and_second_start()
 {
-    Run run;
-    ObservedReader reader;
-    reader.hold = QStringLiteral("/imports/file1.pdf");
-    run.controller.set_read_function(reader.function());
+    ObservedReader reader(1);
+    Run run(reader);
     QSignalSpy running(&run.controller, &PdfImportController::running_changed);
 
     QVERIFY(!run.start({}));
@@ -175,7 +190,7 @@
     QCOMPARE(run.row.bar()->format(), QStringLiteral("%v of %m"));
     // Once this succeeds the worker is waiting inside file1, so the second start below is sure to
     // fall within a running import.
-    QVERIFY(reader.entered.tryAcquire(1, 5000));
+    QVERIFY(reader.wait_until_held());
 
     bool second_store_called = false;
     QVERIFY(!run.controller.start({QStringLiteral("/imports/other.pdf")},
@@ -239,14 +254,12 @@
     // A count of -1 would make the later comparison with the baseline pass without proving
     // anything.
     QVERIFY(baseline > 0);
-    Run run;
-    ObservedReader reader;
-    reader.hold = QStringLiteral("/imports/file2.pdf");
-    run.controller.set_read_function(reader.function());
+    ObservedReader reader(2);
+    Run run(reader);
     run.row.show();
 
     QVERIFY(run.start(numbered_paths(5)));
-    QVERIFY(reader.entered.tryAcquire(1, 5000));
+    QVERIFY(reader.wait_until_held());
     // File1's result is stored while the worker is held in file2, so the click below arrives with
     // one file stored and the second being read.
     QTRY_COMPARE(run.stored.size(), 1);
@@ -279,17 +292,14 @@
 void TestPdfImport::stop_stores_nothing_further()
 {
     const int baseline = thread_count();
-    Run run;
-    ObservedReader reader;
-    reader.hold = QStringLiteral("/imports/file2.pdf");
     // `stop()` blocks the GUI thread, which therefore cannot release `proceed` meanwhile; the held
-    // read has to end by itself.
-    reader.hold_ms = 300; // ends well within the stop's wait
-    run.controller.set_read_function(reader.function());
+    // read has to end by itself, and 300 ms is well within the stop's wait.
+    ObservedReader reader(2, 300);
+    Run run(reader);
     QSignalSpy running(&run.controller, &PdfImportController::running_changed);
 
     QVERIFY(run.start(numbered_paths(5)));
-    QVERIFY(reader.entered.tryAcquire(1, 5000));
+    QVERIFY(reader.wait_until_held());
     QTRY_COMPARE(run.stored.size(), 1);
     run.controller.stop();
 
@@ -315,16 +325,14 @@
 void TestPdfImport::stop_detaches_a_file_that_outlasts_the_wait()
 {
     const int baseline = thread_count();
-    Run run;
-    ObservedReader reader;
-    reader.hold = QStringLiteral("/imports/file1.pdf");
-    run.controller.set_read_function(reader.function());
+    ObservedReader reader(1);
+    Run run(reader);
     // The reader holds file1 without limit, so a wait of 50 ms is sure to run out with the read
     // unfinished.
     run.controller.set_stop_wait_ms(50);
 
     QVERIFY(run.start(numbered_paths(3)));
-    QVERIFY(reader.entered.tryAcquire(1, 5000));
+    QVERIFY(reader.wait_until_held());
     run.controller.stop();
     QVERIFY(!run.controller.is_running());
     QCOMPARE(detached_import_thread_count(), 1);
@@ -412,18 +420,15 @@
     app._open_recent_file(path);
     QVERIFY(app.has_project());
 
+    // `close_project()` waits on the GUI thread for the import, so this hold too must end without
+    // a release from the test.
+    ObservedReader reader(2, 200);
     // Held by pointer so that the controller can be destroyed before the application, which is
     // needed at the end of this test.
-    auto run = std::make_unique<Run>();
-    ObservedReader reader;
-    reader.hold = QStringLiteral("/imports/file2.pdf");
-    // `close_project()` waits on the GUI thread for the import, so this hold too must end without
-    // a release from the test.
-    reader.hold_ms = 200;
-    run->controller.set_read_function(reader.function());
+    auto run = std::make_unique<Run>(reader);
     app.register_pdf_import_controller(&run->controller);
     QVERIFY(run->start(numbered_paths(4)));
-    QVERIFY(reader.entered.tryAcquire(1, 5000));
+    QVERIFY(reader.wait_until_held());
     QTRY_COMPARE(run->stored.size(), 1);
 
     app.close_project();
